The bit array functions work out the position of a bit separately in each body. The byte index and mask arithmetic is therefore repeated for testing, setting and clearing, in both bit orders. The modulo 256 rule of the least-significant-first functions is also repeated in three bodies, and nothing says that the most-significant-first functions do not apply it.

Please rewrite this part so that each bit order is defined in one place and testing, setting and clearing share one implementation. The comments should state how each order treats the bit number. Signatures, results and stored bytes must stay exactly as they are.

The six single-bit functions differ in two independent ways: which bit order they use, and whether they test, set or clear. The present code writes out each combination in full. Test_bit, Set_bit and Clear_bit each reduce n with 0xFF, index array[n / 8] and build a shift from n % 8. Test_bit_msb, Set_bit_msb and Clear_bit_msb do the same without the reduction and with the shift running the other way.

This repetition makes the code easy to get wrong. The most-significant-first order appears in two different forms: Test_bit_msb shifts the byte right by 7 - n % 8, whereas the set and clear functions shift 0x80u right by n % 8. Both forms select the same bit, but a reader has to work that out. The modulo 256 rule is equally fragile, because a new function or a careless change in one of the three bodies could drop the reduction and still look right for small bit numbers.

The two orders also treat large bit numbers differently, and the comments only tell half of that. The least-significant-first comment says that the number is taken modulo 256, while the most-significant-first comment mentions nothing but the order. For bit number 260, Set_bit reduces it to 4 and changes byte 0, but Set_bit_msb goes to byte 32. That difference is part of the contract, so I want it written down next to the functions as well as where the position is computed.

I split the work along the two ways in which the functions differ. A small struct, Bit_place, holds a byte index and a mask. Place_lsb_first and Place_msb_first are the only functions that know a bit order, and the first of them is the only one that applies the modulo 256 rule. Test_place, Set_place and Clear_place then work on a Bit_place without knowing which order produced it. Each public function becomes one line that combines a position with an operation.

The code suggests two other ways, and I prefer neither. Implementing the most-significant-first functions by calling the other family with n ^ 7 would be shorter, but it would bring in the modulo 256 reduction and change the result for bit numbers above 255. A template with the bit order as a parameter would avoid that, yet it would hide two simple formulas behind a compile-time switch. Plain functions in an unnamed namespace are easier to read, they stay private to this source file, and the compiler can inline them. The file does get somewhat longer, which I accept in exchange for a single definition of each rule.

Two worked examples show that the results hold. Take Set_bit_msb on a zeroed array with bit number 9. Today the index is 9 / 8 = 1 and the mask is 0x80u >> 1 = 0x40, so byte 1 becomes 0x40 and 0x40 is returned. With the new lines, Place_msb_first(9) gives byte 1 and mask 0x40, and Set_place stores and returns the same value. Now take Set_bit with bit number 260. Today 260 & 0xFF is 4, so byte 0 gets the mask 0x10. Place_lsb_first(260) gives byte 0 and mask 0x10 as well.

The test functions need a little care, because masking gives a different intermediate value from shifting. Today Test_bit shifts the wanted bit down to position 0 and masks with 1, so it returns 0 or 1. If Test_place returned the masked byte itself, bit 9 in the most-significant-first order would come back as 0x40, and a comparison with 1 would fail. Test_place therefore turns the masked value into 1 or 0 explicitly. The kernel tests do compare these results with 1 and 0, so this detail matters to existing checks.

The return types need the same attention. Set_bit returns nothing today, while Clear_bit, Set_bit_msb and Clear_bit_msb return the byte after the change. Set_place and Clear_place both return that byte, and Set_bit simply ignores it, so its signature stays void. The complement in Clear_place is computed as an int after promotion, just as the present expressions are computed in a wider type, and the cast back to uint8_t keeps the low eight bits. Set_bits_msb can stay as it is, because it calls Set_bit_msb for each entry of its list and that function keeps its behaviour.

No caller has to change. The I/O network task, for example, marks used calibration points through Set_bit_msb with a number counted from 0, and it gets the same bytes as before. A test should pin down bits 0 and 7 in both orders, where a mirrored mask would show at once, and the wrap of 260 to bit 4 in the least-significant-first order. It should also check that setting bit 260 in the most-significant-first order, on an array of at least 33 bytes, changes byte 32 and leaves byte 0 alone.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 #include "kernel/KERN-TASK.h"
+
+namespace {
+
+// Where one bit lies in a bit array: the index of its byte, and its mask within that byte.
+struct Bit_place {
+  uint32_t byte;
+  uint8_t mask;
+};
+
+// Bit 0 is the lowest bit of byte 0. The bit number is taken modulo 256, so the place is always
+// within the first 32 bytes.
+Bit_place Place_lsb_first(uint32_t n) {
+  n &= 0xFF;
+  return {n / 8, static_cast<uint8_t>(1u << (n % 8))};
+}
+
+// Bit 0 is the highest bit of byte 0. The bit number is used as it is.
+Bit_place Place_msb_first(uint32_t n) {
+  return {n / 8, static_cast<uint8_t>(0x80u >> (n % 8))};
+}
+
+// 1 when the bit is set, else 0.
+int Test_place(const uint8_t* array, Bit_place at) { return (array[at.byte] & at.mask) ? 1 : 0; }
+
+// Both answer the byte as it is after the change.
+uint8_t Set_place(uint8_t* array, Bit_place at) {
+  array[at.byte] = static_cast<uint8_t>(array[at.byte] | at.mask);
+  return array[at.byte];
+}
+uint8_t Clear_place(uint8_t* array, Bit_place at) {
+  array[at.byte] = static_cast<uint8_t>(array[at.byte] & ~at.mask);
+  return array[at.byte];
+}
+
+}  // namespace
 
 int32_t unit_type = 74;
 uint8_t this_unit_addr = 0;
@@ -19,28 +54,23 @@
 
 // Bit arrays, least significant bit first; the bit number is taken modulo 256.
 int Test_bit(const uint8_t* array, uint32_t n) {
-  n &= 0xFF;
-  return (array[n / 8] >> (n % 8)) & 1;
+  return Test_place(array, Place_lsb_first(n));
 }
 void Set_bit(uint8_t* array, uint32_t n) {
-  n &= 0xFF;
-  array[n / 8] = static_cast<uint8_t>(array[n / 8] | (1u << (n % 8)));
+  Set_place(array, Place_lsb_first(n));
 }
 uint8_t Clear_bit(uint8_t* array, uint32_t n) {
-  n &= 0xFF;
-  array[n / 8] = static_cast<uint8_t>(array[n / 8] & ~(1u << (n % 8)));
-  return array[n / 8];
+  return Clear_place(array, Place_lsb_first(n));
 }
 
-// Bit arrays, most significant bit first.
-int Test_bit_msb(const uint8_t* array, uint32_t n) { return (array[n / 8] >> (7 - n % 8)) & 1; }
+// Bit arrays, most significant bit first; the bit number is not reduced.
+// REQUIRES: the array holds the bit.
+int Test_bit_msb(const uint8_t* array, uint32_t n) { return Test_place(array, Place_msb_first(n)); }
 uint8_t Set_bit_msb(uint8_t* array, uint32_t n) {
-  array[n / 8] = static_cast<uint8_t>(array[n / 8] | (0x80u >> (n % 8)));
-  return array[n / 8];
+  return Set_place(array, Place_msb_first(n));
 }
 uint8_t Clear_bit_msb(uint8_t* array, uint32_t n) {
-  array[n / 8] = static_cast<uint8_t>(array[n / 8] & ~(0x80u >> (n % 8)));
-  return array[n / 8];
+  return Clear_place(array, Place_msb_first(n));
 }
 int Set_bits_msb(uint8_t* array, const uint8_t* bits, int count) {
   for (int i = 0; i < count; i++) Set_bit_msb(array, bits[i]);
